The ExpressionCompiler tests leave three documented behaviours unchecked: Aggregate expressions over groups of values, inputs whose name another field takes over, and functions declared apart from the derived fields of their dictionary. A regression in any of them would pass this suite unnoticed.

Please cover them. The tests should show that aggregates read their joined values, with one lookup for each name and function, and are refused when no group serves them. A forgotten input should be looked up again while fields compiled earlier keep theirs. Functions declared alone should work without declaring their dictionary's fields. Existing checks must stay as they are.

The compiler's interface promises more than this suite exercises. `SetGroups`, `ForgetInput` and `DeclareFunctions` are public operations with precise comments, and the summary at the top of the test file mentions none of them among the subjects that it lists. Each of the three decides which slot an expression reads or which compiler computes a field, so a mistake there would give a plausible but wrong number and no error.

The fixture can't support two of these subjects as it stands. It only has a lookup for plain inputs, so an `Aggregate` has nothing to resolve against. Its record of input slots is also built on the assumption that the first slot of a name is the one that counts, which is exactly what `ForgetInput` breaks.

That second obstacle sits in `FindInput`. It takes a new slot at each successful lookup and then calls `fInputs.emplace(name, slot)`, which does nothing if the name is already in the map. Suppose x gets slot 0 at first and slot 3 when it is asked for again. With `emplace`, `fInputs["x"]` is still 0 after the second lookup, so a test would fill the old cell and never learn where the new one is. With `insert_or_assign` the entry becomes 3, and a test that wants the old slot copies it before it forgets the name.

Changing this for the whole fixture should be harmless for the existing tests. The interface says that the lookup is called until it gives the name for the first time, so an input that is never forgotten is found once, and for a single insertion both calls leave the same entry. The alternative is a second map from names to lists of slots, but that would burden every `fInputs["x"]` in the suite for the sake of one test.

The test for `ForgetInput` resolves the field `before`, which is twice x, then forgets x and resolves `after`, which is also twice x. The two fields have the same expression on purpose, so that only the input slot can make their results differ. With 1 in the old cell and 10 in the new one, `before` must be 2 and `after` must be 20. If the compiler kept the old x, `after` would be 2. If it redirected the finished code, `before` would be 20.

Two more properties belong in the same test. Forgetting x must not make the compiler forget y, so y is resolved on both sides of the call, and the lookup counts must be 2 for x and 1 for y. Resolving `before` again must give the slot that it had, because what was compiled earlier keeps its field. I copy slots and never hold the reference to x, since the interface says that `ForgetInput` ends that reference.

For aggregates I add a second lookup to the fixture, which a test turns on through `ProvideGroups`. It isn't on by default, because the refusal without any group lookup is one of the behaviours to check, and a lookup installed for all tests would hide it. It knows x and y and gives nothing for other names. It counts its calls and records slots under the pair of name and `GroupFunction`, because the same field joined by two functions is two different values.

The group slots are kept apart from `fInputs`. If they shared that map, an aggregate over x and a plain reference to x would overwrite each other's entry, and a test could fill the wrong cell. Both new maps stand before `fCompiler` in the fixture, so they exist for as long as the compiler can call the lookup.

The main aggregate test declares `low` as the minimum of x, and `high` and `top` both as its maximum, with `twiceHigh` built on `high`. Resolving them must ask once for the minimum and once for the maximum, although the maximum is used by two fields. With 1 in the minimum's cell and 5 in the maximum's, `low` is 1, `top` is 5 and `twiceHigh` is 10. The last value shows that an ordinary expression can go on from an aggregated field.

I don't feed a composite value through this test. The compiler's part is to ask for a slot and read it, while joining the values belongs to `GroupJoiner` and to whoever fills the frame. Putting numbers straight into the slots keeps the test on the compiler, and a failure then points to the right place.

The refusal test covers both ways in which no group is available. Before `ProvideGroups`, the sum over x must fail with an error that names the `Aggregate` element. After it, the sum over z must fail with an error that contains the quoted name z. I compare only these fragments, since the rest of the wording is no promise. A plain field must still compile afterwards, which matches the rule that the compiler can go on with other fields after an error. I use a different field for the second refusal, because nothing I know settles whether a refused field is tried afresh once the lookup is there.

`DeclareFunctions` exists for a dictionary whose derived fields are computed by another compiler over the same frame, so I test it in that arrangement and not with one compiler alone. The outer compiler declares the whole dictionary, with the function `triple` and a field a that calls it on x. The inner one takes only the functions from the same element and adds its own field c, which calls `triple` on a.

With x at 1.5, a is 4.5 and c is 13.5. The numbers alone would not prove the point, though: if the inner compiler also declared a and computed it for itself, c would come out the same. So the inner lookup records the names it is asked for, which must be just a, and the inner compiler's derived field names must be just c. The outer program runs first because c reads a. I don't assert the number of slots here, since a function call may probably take slots of its own and that is no part of what is being checked.

What remains is small. Two helpers write the `Aggregate` element and the call of `triple`, in the manner of `Ref` and `Twice`, so the declarations stay readable. The comment beside the slot record has to say that the latest slot is kept, and the summary at the top has to name the new subjects and the optional group lookup. The existing tests and their expectations stay untouched.

@@ -4,7 +4,9 @@
  * inputs get. Fields are declared as dictionaries, resolved by name, and then Finish gives a
  * Program. That Program runs over a FrameStorage whose cells are indexed by slot. The tests cover
  * order of computation, constant folding, slot sharing, hiding, withdrawal, cycles, deep chains,
- * programs that continue earlier ones, a counter shared with a nested compiler, and Select.
+ * programs that continue earlier ones, a counter shared with a nested compiler, functions declared
+ * without the fields beside them, forgotten inputs, aggregates, and Select. Tests of aggregates
+ * turn on a second lookup, which offers joined values of x and y and is counted likewise.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,14 @@
            R"("><LinearNorm orig="0" norm="0"/><LinearNorm orig="1" norm="2"/></NormContinuous>)";
   }
 
+  static std::string Aggregate(const std::string& field, const std::string& function) {
+    return "<Aggregate field=\"" + field + "\" function=\"" + function + "\"/>";
+  }
+  // A call of the function "triple", which the test must define.
+  static std::string Triple(const std::string& field) {
+    return "<Apply function=\"triple\">" + Ref(field) + "</Apply>";
+  }
+
   std::string ErrorOf(const std::string& name) {
     try {
       (void)fCompiler.Resolve(name, fRoot);
@@ -74,14 +84,31 @@
     ++fLookups[std::string(name)];
     // Any other name is unknown and gives no field.
     if (name != "x" && name != "y" && name != "s") return std::nullopt;
-    // Each successful lookup takes a new slot; emplace keeps the first slot if a name comes again.
+    // Each successful lookup takes a new slot; if a forgotten name comes again, its latest slot is
+    // kept.
     const std::uint32_t slot = fCompiler.NewSlot();
-    fInputs.emplace(name, slot);
+    fInputs.insert_or_assign(std::string(name), slot);
     const bool isText = name == "s";
     return ResolvedField{std::string(name), isText ? DataType::kString : DataType::kDouble,
                          isText ? OpType::kCategorical : OpType::kContinuous, slot};
   }
 
+  using GroupKey = std::pair<std::string, GroupFunction>;
+
+  // Lets the compiler see x and y as groups of numbers; any other name gives no group.
+  void ProvideGroups() {
+    fCompiler.SetGroups([this](std::string_view name, GroupFunction function) -> std::optional<ResolvedField> {
+      const GroupKey key(name, function);
+      ++fGroupLookups[key];
+      if (name != "x" && name != "y") return std::nullopt;
+      const std::uint32_t slot = fCompiler.NewSlot();
+      fGroups.insert_or_assign(key, slot);
+      return ResolvedField{std::string(name), DataType::kDouble, OpType::kContinuous, slot};
+    });
+  }
+
+  std::map<GroupKey, std::uint32_t> fGroups;
+  std::map<GroupKey, int> fGroupLookups;
   TextPool fPool;
   std::vector<std::unique_ptr<ElementTree>> fTrees;
   std::map<std::string, std::uint32_t> fInputs;
@@ -159,6 +186,27 @@
   fCompiler.Withdraw("x");
   const std::uint32_t slot = fCompiler.Resolve("twice", fRoot).slot;
   EXPECT_EQ(Run(fCompiler.Finish(), slot, 3), 6.0);
+}
+
+TEST_F(ExpressionCompilerTest, ForgetInput_NameThatAnotherFieldTakes_IsAskedForAnew) {
+  Declare(Field("before", Twice("x")) + Field("after", Twice("x")));
+  const std::uint32_t before = fCompiler.Resolve("before", fRoot).slot;
+  (void)fCompiler.Resolve("y", fRoot);
+  const std::uint32_t oldX = fInputs["x"];
+  fCompiler.ForgetInput("x");
+  const std::uint32_t after = fCompiler.Resolve("after", fRoot).slot;
+  const std::uint32_t newX = fInputs["x"];
+  ASSERT_NE(newX, oldX);
+  // y is still remembered, and so is the field that was compiled with the old x.
+  (void)fCompiler.Resolve("y", fRoot);
+  EXPECT_EQ(fLookups, (std::map<std::string, int>{{"x", 2}, {"y", 1}}));
+  EXPECT_EQ(fCompiler.Resolve("before", fRoot).slot, before);
+  const FrameStorage storage(fCompiler.SlotCount(), FrameStorage::kMissing, fPool.HasMadeTexts());
+  storage.Cells()[oldX] = Cell::Number(1);
+  storage.Cells()[newX] = Cell::Number(10);
+  fCompiler.Finish().Run(storage.Cells());
+  EXPECT_EQ(storage.Cells()[before].number, 2.0);
+  EXPECT_EQ(storage.Cells()[after].number, 20.0);
 }
 
 TEST_F(ExpressionCompilerTest, Find_UnknownName_GivesNullAndAsksAgain) {
@@ -212,6 +260,35 @@
   first.Run(storage.Cells());
   second.Run(storage.Cells());
   EXPECT_EQ(storage.Cells()[result.slot].number, 8.0);
+}
+
+TEST_F(ExpressionCompilerTest, Resolve_AggregatesOfOneField_ReadOneJoinedValueForEachFunction) {
+  ProvideGroups();
+  Declare(Field("low", Aggregate("x", "min")) + Field("high", Aggregate("x", "max")) +
+          Field("top", Aggregate("x", "max")) + Field("twiceHigh", Twice("high")));
+  const std::uint32_t low = fCompiler.Resolve("low", fRoot).slot;
+  const std::uint32_t top = fCompiler.Resolve("top", fRoot).slot;
+  const std::uint32_t twiceHigh = fCompiler.Resolve("twiceHigh", fRoot).slot;
+  const GroupKey min("x", GroupFunction::kMin);
+  const GroupKey max("x", GroupFunction::kMax);
+  // high and top share one lookup of the maximum.
+  EXPECT_EQ(fGroupLookups, (std::map<GroupKey, int>{{min, 1}, {max, 1}}));
+  const FrameStorage storage(fCompiler.SlotCount(), FrameStorage::kMissing, fPool.HasMadeTexts());
+  storage.Cells()[fGroups[min]] = Cell::Number(1);
+  storage.Cells()[fGroups[max]] = Cell::Number(5);
+  fCompiler.Finish().Run(storage.Cells());
+  EXPECT_EQ(storage.Cells()[low].number, 1.0);
+  EXPECT_EQ(storage.Cells()[top].number, 5.0);
+  EXPECT_EQ(storage.Cells()[twiceHigh].number, 10.0);
+}
+
+TEST_F(ExpressionCompilerTest, Resolve_AggregateThatNoGroupServes_IsRefused) {
+  Declare(Field("total", Aggregate("x", "sum")) + Field("unknown", Aggregate("z", "sum")) + Field("c", Twice("x")));
+  // Without a lookup for groups every aggregate is refused; with one, a name that it doesn't know.
+  EXPECT_THAT(ErrorOf("total"), HasSubstr("<Aggregate"));
+  ProvideGroups();
+  EXPECT_THAT(ErrorOf("unknown"), HasSubstr("\"z\""));
+  EXPECT_EQ(ErrorOf("c"), "no error");
 }
 
 // As a model that is nested in another one: it reads a field of the outer one, which compiles more fields afterwards.
@@ -238,6 +315,36 @@
   EXPECT_EQ(storage.Cells()[c].number, 6.0);
 }
 
+TEST_F(ExpressionCompilerTest, DeclareFunctions_OfAnOuterDictionary_LeavesItsFieldsToTheOuterCompiler) {
+  const Element dictionary = Parse(
+      R"(<T><DefineFunction name="triple" optype="continuous" dataType="double">)"
+      R"(<ParameterField name="p" optype="continuous" dataType="double"/>)"
+      R"(<Apply function="*"><FieldRef field="p"/><Constant>3</Constant></Apply></DefineFunction>)" +
+      Field("a", Triple("x")) + "</T>");
+  SlotCounter slots;
+  const std::uint32_t x = slots.NewSlot();
+  const ResolvedField field{"x", DataType::kDouble, OpType::kContinuous, x};
+  ExpressionCompiler outer(fPool, slots, [&](std::string_view) { return field; });
+  outer.DeclareDerivedFields(dictionary);
+  std::vector<std::string> asked;
+  ExpressionCompiler inner(fPool, slots, [&](std::string_view name) {
+    asked.emplace_back(name);
+    return outer.Resolve(name, fRoot);
+  });
+  inner.DeclareFunctions(dictionary);
+  inner.DeclareDerivedFields(Parse("<T>" + Field("c", Triple("a")) + "</T>"));
+  const std::uint32_t c = inner.Resolve("c", fRoot).slot;
+  // The inner compiler knows the function but must ask for a.
+  EXPECT_THAT(inner.DerivedFieldNames(), ElementsAre("c"));
+  EXPECT_THAT(asked, ElementsAre("a"));
+  const FrameStorage storage(slots.Count());
+  storage.Cells()[x] = Cell::Number(1.5);
+  // a is 3 * 1.5 = 4.5, and c is three times that.
+  outer.Finish().Run(storage.Cells());
+  inner.Finish().Run(storage.Cells());
+  EXPECT_EQ(storage.Cells()[c].number, 13.5);
+}
+
 TEST_F(ExpressionCompilerTest, CompileExpression_Constants_NeedNoConversionAtRunTime) {
   // The double constant "2.50" is converted to its string form "2.5" while compiling, and that
   // text is interned.
